The `test_notification_with_auto_consent` command gives notification consent in order to run its test and leaves it given. A user who only wants to check that notifications work therefore ends up having consented to them. Let a caller pass an optional boolean argument, `restoreConsent`, that returns consent to its earlier state after the test, even when the notification could not be shown. If consent cannot be returned, the caller must learn of it through an error, unless the showing itself failed, in which case that error stands. A non-boolean value is refused before anything is set up. Calls without the argument keep today's behaviour.

Today `test_notification_with_auto_consent` makes sure there is a manager, calls `set_consent(true)`, requests permission and shows the test notification. The comment above it says outright that the consent it sets is not taken back afterwards. The manager keeps consent as a lasting record, written to the settings file and then to memory, so a single press of a test button changes a stored user choice. The command offers no way to avoid that, because it reads no arguments at all.

I want this to be opt-in. Some callers probably rely on the consent staying, since the command is a convenient way to get notifications going in one step, and a changed default would silently switch notifications off for them. An optional `restoreConsent` argument leaves those calls alone. `optional_arg<bool>` already treats an absent or null argument as empty, so a small helper, `optional_flag`, only has to turn empty into false and pass on the refusal for a value that is not a boolean. A separate command would also work, but the set of commands is fixed at fourteen in the header's description, and this is a variation on an existing one.

The argument has to be read before the service is looked up. If it were read later, a bad value could be refused after a manager had already been created or consent already given, which is the kind of leftover this option is meant to prevent. Reading it first costs existing callers nothing, because an absent argument passes straight through to the same lookup as today.

The restore must not blindly call `set_consent(false)`. If the user had already consented, that would withdraw a choice they made themselves. So I look at `get_settings().consent_given` before giving consent, and `lent` is true only when the caller asked for a restore and consent was absent. If `set_consent(true)` fails, the command logs it and carries on as it does now, and I clear `lent`, because this call then has nothing to take back. Without that, the restore would attempt another write that could well fail for the same reason, and a test that did show its notification would be answered with an error.

The present code returns from inside the `if` that shows the notification, so anything placed after that statement would be skipped on failure. I therefore keep the result in `shown`, take the consent back, and only then decide the answer. With both failures in one call, the showing error is the more useful one to return, so the restore failure is only logged. When the notification was shown but consent could not be taken back, I return "Failed to restore consent: " with the manager's text, because the caller asked for the restore explicitly and would otherwise believe it had happened.

Take a user without consent and a call with `restoreConsent` set to true, where every step succeeds. The present lines ignore the argument, answer null and leave `consent_given` true. The new lines also answer null, but `consent_given` is false again. With the string "yes" as the value, the present lines run the whole test regardless, whereas the new ones refuse the call with the invalid-args text for `restoreConsent` before any manager is made.

Two limits remain. The option covers consent alone: a manager created for the test stays in the slot, and so does whatever permission was recorded, which the function's comment should say. The view also holds only a read lock, so another command could probably set consent between my check and the restore, and its choice would then be overwritten. The window is as short as one test notification, and closing it would need support from the manager itself, so I accept it. The comments about the three calls under the view and about what decides the answer also need correcting.

Tests should pin down that consent ends false when it started false and true when it started true, both with the option on. They should also cover a notification facility that refuses to show, where the showing error comes back and consent is still false afterwards. A call without the argument should still leave consent given, and a non-boolean value should leave the slot empty.

@@ -40,6 +40,14 @@
   return context.arg<T>(key);
 }
 
+// An optional switch: absent or null counts as off, and a value that is not a boolean is refused
+// with the invalid-args text.
+Result<bool> optional_flag(CommandContext& context, std::string_view key) {
+  auto given = context.optional_arg<bool>(key);
+  if (!given) return given.error();
+  return given->value_or(false);
+}
+
 // The service is shared state, and the pointer returned here keeps it alive while the handler uses
 // it. The manager inside it may still be absent.
 Result<std::shared_ptr<NotificationService>> slot_of(CommandContext& context) {
@@ -171,8 +179,13 @@
 }
 
 // Sets up whatever a test notification needs, in order: a manager, consent, permission, then the
-// notification itself. The consent it sets is not taken back afterwards.
+// notification itself. The consent it sets stays given unless the optional `restoreConsent` is
+// true: then a consent that was not there before is taken back, whether or not the notification
+// could be shown. A manager made on the way and the recorded permission stay in either case.
 CommandResult test_notification_with_auto_consent(CommandContext& context) {
+  // Read first, so that a bad value is refused before a manager is made or consent is given.
+  auto restore = optional_flag(context, "restoreConsent");
+  if (!restore) return restore.error();
   auto service = slot_of(context);
   if (!service) return service.error();
   log::info(kTarget, "Testing notification with automatic consent");
@@ -182,16 +195,29 @@
   if (!present) {
     if (auto made = (*service)->initialize_manual(); !made) return fail("Failed to initialize manager: " + made.error_text());
   }
-  // Read anew, since the slot may have been filled just above; this view then covers the three
+  // Read anew, since the slot may have been filled just above; this view then covers the manager
   // calls that follow.
   auto view = (*service)->read();
   if (!view) return fail(kNotInitialized);
-  // Failures of consent and permission are only logged and the test goes on; the outcome of
-  // showing the notification decides the answer.
-  if (auto set = view->set_consent(true); !set) log::error(kTarget, "Failed to set consent: {}", set.error_text());
+  // Whether the consent given below has to be taken back. One the user had already given is not.
+  bool lent = *restore && !view->get_settings().consent_given;
+  // Failures to give consent and to request permission are only logged and the test goes on.
+  if (auto set = view->set_consent(true); !set) {
+    log::error(kTarget, "Failed to set consent: {}", set.error_text());
+    lent = false;
+  }
   if (auto granted = view->request_permission(); !granted)
     log::error(kTarget, "Failed to request permission: {}", granted.error_text());
-  if (auto shown = view->show_test_notification(); !shown) return fail("Failed to show test notification: " + shown.error_text());
+  const auto shown = view->show_test_notification();
+  // Taken back before the outcome is looked at, so that a failed test does not leave it given.
+  if (lent) {
+    if (auto restored = view->set_consent(false); !restored) {
+      log::error(kTarget, "Failed to restore consent: {}", restored.error_text());
+      // When the notification failed as well, that error is the answer.
+      if (shown) return fail("Failed to restore consent: " + restored.error_text());
+    }
+  }
+  if (!shown) return fail("Failed to show test notification: " + shown.error_text());
   return done();
 }
 
